The Mix knob's scale has figures at its two ends but none at its centre, while the Gain knob prints all three. Print 50 at the middle of the Mix scale, in the same style, so that an even blend can be read off the panel.

The figures for Gain and Mix are pushed one at a time through `FigureAt`, each with a text, a position between 0 and 1 and `kFigure`. Gain gets three of them, at 0.0, 0.5 and 1.0. Mix gets only two, "0" at 0.0 and "100" at 1.0, so no figure marks the middle of its range. Half dry and half wet is an obvious setting to aim for, and the user has to infer it from the two ends.

One more `push_back` for Mix would be enough to print the figure. However, the two knobs want the same layout, and writing out each position by hand is how one of them can end up without its centre. I prefer a small helper, `AddSmallKnobFigures`, which takes the low, centre and high texts and places them at 0.0, 0.5 and 1.0 in `kFigure`. I don't want to reuse the stepping loop that Slope has just above. That loop puts a plus sign on positive values, which suits Gain but would be wrong for a percentage. Passing the texts in keeps the minus sign for Gain and the bare numbers for Mix.

For Mix, the present lines give "0" and "100", and the new ones give "0", "50" and "100" in that order. For Gain, the result is still the minus sign with "24", then "0", then "+24", with the same positions, style and order. Only one text is new in the whole list.

The background drawing and the layout report both loop over `PanelTexts()`, so both pick up the new figure without further work. The report is the place to check that "50" has room above the knob. It probably does, since Gain already prints its "0" at the same position on its own scale. Any stored picture of the background will differ by this figure. A test should pin down that Mix owns a "50" centred horizontally between its "0" and "100", and that Gain's three figures are unchanged.

@@ -66,6 +66,15 @@
 {
   const Point p = FigureCentre(Control(control), position);
   return {control, text, style, p.x, CentredBaseline(p.y, style), Align::Centre};
+}
+
+// The figures of a small knob's scale: one at each end and one at the centre of the range.
+void AddSmallKnobFigures(std::vector<PanelText>& texts, const std::string& control, const std::string& low,
+                         const std::string& centre, const std::string& high)
+{
+  texts.push_back(FigureAt(control, low, 0.0, kFigure));
+  texts.push_back(FigureAt(control, centre, 0.5, kFigure));
+  texts.push_back(FigureAt(control, high, 1.0, kFigure));
 }
 
 // A label centred above a control's visible box (the box may sit inside a wider image).
@@ -137,11 +146,8 @@
                                           : "0";
     texts.push_back(FigureAt("Slope", figure, (step + 6) / 12.0, kBigFigure));
   }
-  texts.push_back(FigureAt("Gain", std::string(minus) + "24", 0.0, kFigure));
-  texts.push_back(FigureAt("Gain", "0", 0.5, kFigure));
-  texts.push_back(FigureAt("Gain", "+24", 1.0, kFigure));
-  texts.push_back(FigureAt("Mix", "0", 0.0, kFigure));
-  texts.push_back(FigureAt("Mix", "100", 1.0, kFigure));
+  AddSmallKnobFigures(texts, "Gain", std::string(minus) + "24", "0", "+24");
+  AddSmallKnobFigures(texts, "Mix", "0", "50", "100");
 
   // Under each knob: the unit in the gap between the end figures, the name below it.
   struct KnobName
